When a button strip has identical looks, or a clip-art drawing does not match its alpha mask, the resource test reports only a general message or the largest difference. The failure should name the two looks that match, or the worst pixel with both its values, so that the faulty artwork can be found directly.

Both comparisons detect a fault but discard the information needed to find it. The strip check puts the bytes of the four looks into a set and expects a size of 4, so the failure says only that some looks are identical. The drawing check keeps the running maximum of the difference between the drawn alpha and the mask's blue byte, and forgets where that maximum was. Whoever repairs the artwork has to repeat the comparison by hand.

For the strip I compare each look with the ones above it and name both from the order that the comment already gives: disabled, normal, hover, pressed. Printing the index of a failed insertion into the set would be smaller, but it would not say which earlier look is the same. `QImage` has its own equality operator, so the byte arrays are no longer needed here. That operator ignores the unused fourth byte of RGB32 pixels, which should make no difference, because the reader probably fills that byte with one constant value. For the drawing I remember the position whenever the difference grows, and read both values back at that position in the message. An `EXPECT_LE` on every pixel would also give positions, but it could flood the output with thousands of failures for one shifted drawing.

Suppose the hover and pressed looks are the same and the others differ. At present the set has size 3 and the message names no look; with the new check, one failure names hover and pressed. If the drawing has alpha 200 where the mask has 255, and that is the worst pixel, the present message gives 55 against the limit of 3. The new one still gives 55, and adds 200, 255 and the coordinates.

The limit of 3 stays, and four distinct looks still pass. A strip whose four looks are all the same now gives six failures instead of one, which is acceptable because each names a different pair. When several pixels share the largest difference, the first in row order is reported. If no pixel differs, the position stays at 0,0, but the expectation holds then and the message is never printed. These are checks on the bundled artwork, so they need no further test of their own.

@@ -121,13 +121,13 @@
     EXPECT_EQ(bmp.width, width);
     EXPECT_EQ(bmp.height, 4 * height);
     // The four looks differ: disabled, normal, hover and pressed.
-    std::set<QByteArray> looks;
+    const char* const names[4] = {"disabled", "normal", "hover", "pressed"};
     for (int i = 0; i < 4; ++i) {
         const QImage look = bmp.image.copy(0, i * height, width, height);
-        looks.insert(
-            QByteArray(reinterpret_cast<const char*>(look.constBits()), look.sizeInBytes()));
-    }
-    EXPECT_EQ(looks.size(), 4u) << "some looks of the strip are identical";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(look == bmp.image.copy(0, j * height, width, height))
+                << "the " << names[j] << " and " << names[i] << " looks are identical";
+    }
 }
 
 void ExpectPicture(const std::string& stored, int width, int height) {
@@ -346,11 +346,18 @@
         drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(mask.size())));
     }
     int largest = 0;
+    QPoint worst; // where the largest difference is
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            largest =
-                std::max(largest, std::abs(qAlpha(drawn.pixel(x, y)) - qBlue(mask.pixel(x, y))));
-    EXPECT_LE(largest, 3) << "coverage of the drawing against the mask";
+            if (const int difference =
+                    std::abs(qAlpha(drawn.pixel(x, y)) - qBlue(mask.pixel(x, y)));
+                difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+    EXPECT_LE(largest, 3) << "coverage of the drawing " << qAlpha(drawn.pixel(worst))
+                          << " against the mask " << qBlue(mask.pixel(worst)) << " at pixel "
+                          << worst.x() << "," << worst.y();
 }
 
 TEST(ResourcesTest, ClipArtCategoriesHoldCompleteTriples) {
